The serial-port listing tests do not clean up safely when they end early. If no temporary folder can be made, `FakeTree`'s destructor still changes the mode of `/dev/ttyACM0`, which is then the machine's own port. If `MadeUpTree` stops at a failed assertion, the pseudo-terminal master stays open for the rest of the run. If the listing throws in the empty-tree test, its temporary folder is left behind. Clean-up should touch only what the test made and should happen however the test ends. Tests should confirm that the folder is removed and the pseudo-terminal closed.

The worst of the three problems is in `~FakeTree()`. The constructor sets `root_` from `platform::MakePrivateTempDir`, which returns an empty string on failure. The destructor does not consider that case: it always builds `root_ + "/dev/ttyACM0"` and sets that path to `fs::perms::owner_all`.

`MadeUpTree` does notice the failure, because `ASSERT_FALSE(t.root().empty())` follows directly after `FakeTree t`. But a failed ASSERT is only a return from the test body, so `t` is still destroyed. The check that should keep the test away from the real system therefore leads straight into the statement that reaches it.

Two values of `root_` show the difference. With `/tmp/zel-ports-Ab12Cd`, the destructor changes `/tmp/zel-ports-Ab12Cd/dev/ttyACM0` and then removes the folder, which is right. With an empty `root_`, the path is `/dev/ttyACM0`. If the machine has that device and the tests run as root, its mode becomes 0700, so users who reach the port through its group can no longer open it. For an ordinary user the call fails quietly into `ec`, which only hides the mistake. `fs::remove_all("")` has nothing to remove, so the mode change is the only harmful step.

I fix this with an early return when `root_` is empty. A tree without a folder has made nothing, so it has nothing to restore or remove. With the first value the destructor does exactly what it does now, and with the empty one it makes no filesystem call at all. I could instead drop the mode change, since unlinking a file depends on the directory's permissions and not on the file's own. The guard is the better choice because it states the actual rule and also covers any clean-up step added to the destructor later.

The second problem is the pseudo-terminal. `MadeUpTree` keeps the master as a plain `int` and closes it with `platform::IoClose(master)` as its very last statement. Any earlier exit skips that call. One such exit is in plain sight: `ASSERT_TRUE(held.Open(slave.c_str()))` returns when the driver cannot open the line. The calls that build the tree can probably also throw, since the standard filesystem functions do so unless they are given an error code. The descriptor then stays open while the remaining tests in the process run.

One remedy would be to call `IoClose` before every possible return, but ASSERT macros hide their returns and exceptions would still get past it. The file already has the right pattern in `FakeTree`, which ties the folder to an object's lifetime. I give the pseudo-terminal the same treatment with a small class, `FakeAdapter`. It opens the master in its constructor, closes it in its destructor if there is one, and exposes the master handle and the slave path. It cannot be copied, because two copies would close the same descriptor twice.

Member order matters in that class. `PtyOpenMaster` writes the slave's path through the pointer it receives, and the call is made in the initializer of `master_`. The string therefore has to be constructed first, so `slave_` is declared ahead of `master_`, with a comment saying why. In the opposite order, the call would write into a string that does not exist yet, and the string's own constructor would then run over the result.

In `MadeUpTree` the adapter is declared after the tree, so it is destroyed before it. On a complete run the master is still closed before the folder goes away, which is the present order. The inner block with `held` ends earlier still, so the line is released before the final check for `kFree`, as now. The assertion against `kNoHandle` stays, only read through the accessor, and the link for `dev/ttyUSB0` and the driver's open both use the adapter's slave path.

The third problem is smaller but has the same cause. `MissingOrEmptyTreeListsNothing` makes its own temporary folder and calls `platform::RemovePath(empty)` at the end. A failed EXPECT does not skip that call, but an exception from `ListSerialPortsUnder` would, and the folder would remain. `FakeTree` already makes a folder with the same prefix and removes it when it is destroyed, so using one here closes the gap without another helper. The assertion that the folder exists and the expectation of an empty listing both remain.

The clean-up deserves tests of its own, since nobody notices when it stops working. The first builds a tree with a file in `sys` and a `dev/ttyACM0` whose mode is cleared, lets it go out of scope, and expects the root to be gone. Clearing the mode matches the situation for which the destructor restores it.

The second test opens the slave as a client with `TtyOpen` while the adapter lives. A one-byte `IoRead` returns 0 at that point, because nothing is waiting. Once the adapter is gone, the same read has to return `kIoClosed`, which is what `platform/pty.h` documents for the other side going away. This observes the closure from the peer's end. Probing the old descriptor number would be weaker, because the system may already have given that number to something else. The client handle is closed at the end of the test.

I do not add a test for the empty root. Provoking it would mean making `MakePrivateTempDir` fail, and how it picks the temporary directory still has to be checked. Such a test would also have to watch the machine's real `/dev/ttyACM0`, and a regression would then cause the very damage it is meant to detect. The guard is one line at the top of the destructor and can be verified by reading it. Nothing outside the tests changes, and the listing itself is held to the same expectations as before.

@@ -46,7 +46,10 @@
 class FakeTree {
 public:
     FakeTree() : root_(platform::MakePrivateTempDir("zel-ports-")) {}
+    // Without a folder of its own there is nothing to clear up, and the paths
+    // below would be those of the real machine.
     ~FakeTree() {
+        if (root_.empty()) return;
         std::error_code ec;
         fs::permissions(root_ + "/dev/ttyACM0", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
@@ -85,6 +88,25 @@
     std::string root_;
 };
 
+// A pseudo-terminal standing in for a USB adapter. The master is closed
+// however the test ends: a failed ASSERT returns at once, and a filesystem
+// call may throw.
+class FakeAdapter {
+public:
+    FakeAdapter() : master_(platform::PtyOpenMaster(&slave_)) {}
+    ~FakeAdapter() {
+        if (master_ != platform::kNoHandle) platform::IoClose(master_);
+    }
+    FakeAdapter(const FakeAdapter&) = delete;
+    FakeAdapter& operator=(const FakeAdapter&) = delete;
+    int master() const { return master_; }
+    const std::string& slave() const { return slave_; }
+
+private:
+    std::string slave_;  // declared before master_, whose opening fills it in
+    int master_;
+};
+
 struct Expected {
     std::string kind, driver, vendor, productId, manufacturer, product, serial;
     std::vector<std::string> aliases;  // file names under dev/serial/by-id
@@ -94,9 +116,8 @@
 TEST(SerialPortsLinux, MadeUpTree) {
     FakeTree t;
     ASSERT_FALSE(t.root().empty());
-    std::string slave;
-    const int master = platform::PtyOpenMaster(&slave);
-    ASSERT_NE(master, platform::kNoHandle);
+    const FakeAdapter adapter;
+    ASSERT_NE(adapter.master(), platform::kNoHandle);
 
     // UARTs: one real, one without a driver, one whose UART type is unknown,
     // one whose type file holds no number (and whose node is no tty to ask).
@@ -121,7 +142,7 @@
     t.File("sys/" + usb + "/serial", "A50285BI\n");
     t.Tty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
     t.Driver(usb + "/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-    t.Link(slave, "dev/ttyUSB0");
+    t.Link(adapter.slave(), "dev/ttyUSB0");
     t.Link("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // An ACM device: the tty under the interface; its texts with control
     // characters and an id that is no hex; no serial number.
@@ -199,19 +220,47 @@
         // The driver's own open (exclusive mode and a lock) makes it busy,
         // for root too.
         platform::SerialLine held;
-        ASSERT_TRUE(held.Open(slave.c_str()));
+        ASSERT_TRUE(held.Open(adapter.slave().c_str()));
         check(platform::PortAccess::kBusy);
     }
     check(platform::PortAccess::kFree);
-    platform::IoClose(master);
 }
 
 TEST(SerialPortsLinux, MissingOrEmptyTreeListsNothing) {
     EXPECT_TRUE(platform::ListSerialPortsUnder("/nonexistent/zel-ports").empty());
-    const std::string empty = platform::MakePrivateTempDir("zel-ports-");
-    ASSERT_FALSE(empty.empty());
-    EXPECT_TRUE(platform::ListSerialPortsUnder(empty).empty());
-    platform::RemovePath(empty);
+    const FakeTree empty;
+    ASSERT_FALSE(empty.root().empty());
+    EXPECT_TRUE(platform::ListSerialPortsUnder(empty.root()).empty());
+}
+
+TEST(SerialPortsLinux, MadeUpTreeIsRemoved) {
+    std::string root;
+    {
+        FakeTree t;
+        ASSERT_FALSE(t.root().empty());
+        root = t.root();
+        t.File("sys/devices/some/idVendor", "0403\n");
+        t.File("dev/ttyACM0", "");
+        // As in the full tree: a node that may not be opened.
+        fs::permissions(root + "/dev/ttyACM0", fs::perms::none);
+        ASSERT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST(SerialPortsLinux, MadeUpAdapterIsClosed) {
+    int client = platform::kNoHandle;
+    char byte = 0;
+    {
+        const FakeAdapter adapter;
+        ASSERT_NE(adapter.master(), platform::kNoHandle);
+        client = platform::TtyOpen(adapter.slave());
+        ASSERT_NE(client, platform::kNoHandle);
+        EXPECT_EQ(platform::IoRead(client, &byte, 1), 0);  // there, but silent
+    }
+    // The client sees the master go.
+    EXPECT_EQ(platform::IoRead(client, &byte, 1), platform::kIoClosed);
+    platform::IoClose(client);
 }
 
 TEST(SerialPortsLinux, ThisMachine) {
